The VT trace of a raw session is hard to trust. It prints bare mode numbers that have to be looked up in the kernel headers. When reading the switching mode or the active VT fails, it prints 0, although 0 is also a real switching mode. The saved modes appear as numbers even if nothing was saved, and a failed query shows only -1. Make the trace line name the modes next to their numbers, mark values that could not be read or were not saved, and give the reason for each failed query. The fields and their order should stay.

The line that `traceVt` writes is the main evidence when a terminal is left in a wrong state, so it has to be readable and must not claim things that are untrue. At present it streams raw integers: `display`, `keyboard`, `modeByte(mode)` and `state.v_active`, then four ioctl results, then three saved values. Whoever reads it needs the kernel headers at hand to know that keyboard mode 4 is `K_OFF` and that display mode 1 is `KD_GRAPHICS`.

The numbers also mislead in some cases. The existing comment says that a failed display or keyboard query leaves its value at -1, which is at least recognisable. It says nothing about the other two queries, whose structs are value-initialised. If `VT_GETMODE` fails, `mode.mode` is still 0 and the line says `vt-mode=0`, which is exactly what a VT in `VT_AUTO` gives. If `VT_GETSTATE` fails, the line says `active=0`. Only the third or fourth number under `query-results` contradicts that, and the reader has to match it by position.

The saved part has the same problem. The session keeps the flags `displayModeSaved`, `keyboardModeSaved` and `vtModeSaved`, but the trace ignores them. The defaults are 0 for the display mode, 1 for the keyboard mode and a zeroed `vt_mode`, so a session that has saved nothing prints `saved=0,1,0`. That reads as a saved text console with a translating keyboard, when there is no saved state at all.

Finally, a failed query leaves only -1 in the line. The errno that explains it exists right after each ioctl, but the next failing ioctl overwrites it, and the last line of the function then restores the caller's errno. The cause is lost at the one moment when it could be recorded.

I want to keep the shape of the line: the same labels in the same order, and the number still first in every value that was read. `display=1` becomes `display=1(KD_GRAPHICS)`, so a search for `display=1` still finds it. I also keep `query-results`, because `0,0,0,0` is a quick sign that all went well. A failed entry there changes from -1 to the error text, and the value it belongs to becomes `unknown`. A saved mode whose flag is false becomes `unsaved`. The two words differ on purpose, since one means that the kernel did not answer and the other that the session holds no value.

For the names I prefer small constant tables to three switch functions. The three sets of modes are plain pairs of a constant and its spelling, and a single search loop serves them all. Using the macros as keys means that I do not repeat their numeric values. A value that no table holds still prints as a bare number, which is the honest answer for a mode that this code does not know. The active VT is a number and not a mode, so it goes through the same output path with an empty list of names.

The formatting could build `std::string` pieces and join them. I prefer stream operators on two small local structs. They add no string building of their own, which suits a function that also runs during teardown. They also settle a detail of `std::strerror`: it may reuse one buffer, so collecting four pointers and printing them later could show the same text four times. When the operator calls it and writes the text at once, each failed query gets its own message.

The errno has to be taken immediately after each query. `QueryOutcome` receives the ioctl's result as its constructor argument, so the call has finished when the constructor reads `errno`, and the next ioctl runs only afterwards. A non-negative result stores 0, so an old errno from a successful call is never shown. The function still ends with `errno = savedErrno`, so none of the additional output reaches a caller that checks errno after tracing.

Take a VT in graphics mode with the keyboard off, VT 2 active, nothing saved, and a `VT_GETMODE` that fails with `ENOTTY`. The present code prints `display=1 keyboard=4 vt-mode=0 active=2 query-results=0,0,-1,0 saved=0,1,0`. The new code prints `display=1(KD_GRAPHICS) keyboard=4(K_OFF) vt-mode=unknown active=2 query-results=0,0,Inappropriate ioctl for device,0 saved=unsaved,unsaved,unsaved`, with the usual glibc wording for that error. The false `VT_AUTO` and the invented saved state are both gone.

For a healthy session that runs in process mode and has saved a text console with a Unicode keyboard, the end of the line changes from `saved=0,3,0` to `saved=0(KD_TEXT),3(K_UNICODE),0(VT_AUTO)`, and `vt-mode=1` becomes `vt-mode=1(VT_PROCESS)`. The trace labelled `before-acquire` can then be compared with the one labelled `acquired` without a header file. Because the flags are separate, a setup that stops after saving only one mode shows that one with its name and the others as `unsaved`.

Some surroundings have to follow. The comment on `modeByte` says that mode 1 prints as 1, which is no longer the whole output, so it should speak of a number that can be looked up. The cast itself stays, since the field is still a char. The comment above the output has to explain the two placeholder words instead of the -1 convention. I include `<linux/vt.h>` directly because the switching-mode constants are now used here by name, and `<span>` for passing the tables.

A test should replace the ioctl results and pin down four things: a named mode, a mode value outside the tables that prints without parentheses, two queries failing with different errors that each keep their own text, and the saved part with mixed flags. It should also set errno before the call and check that it is unchanged afterwards. Any script that compares the whole trace line, or looks for -1 under `query-results`, probably needs adjusting, and that is a visible consequence of what is being asked for.

@@ -3,13 +3,15 @@
  * works from the top layer down: input, then the cards' acquisitions and DRM master, then the
  * Vulkan instance, then the VT modes, and last the descriptors. vtSetUp decides whether there is a
  * VT and master to give back. The trace helpers leave errno as they found it, so they can stand
- * between a call and its error check.
+ * between a call and its error check. A VT trace names the modes it knows and says which values
+ * could not be read or were never saved.
  */
 #include "platform/raw/RawSessionImpl.h"
 
 #include "app/Debug.h"
 
 #include <linux/kd.h>
+#include <linux/vt.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <xf86drm.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <utility>
 
 namespace Tesk {
@@ -27,7 +30,22 @@
     return Vorel::Debug::stream(Vorel::Debug::Channel::Compositor);
 }
 
-// The field is a char, which a stream would print as a character; as an int, mode 1 prints as 1.
+// A mode value and the name the kernel headers give it.
+struct ModeName {
+    int mode;
+    const char* name;
+};
+
+constexpr ModeName displayModes[] = {{KD_TEXT, "KD_TEXT"}, {KD_GRAPHICS, "KD_GRAPHICS"}};
+constexpr ModeName keyboardModes[] = {{K_RAW, "K_RAW"},
+                                      {K_XLATE, "K_XLATE"},
+                                      {K_MEDIUMRAW, "K_MEDIUMRAW"},
+                                      {K_UNICODE, "K_UNICODE"},
+                                      {K_OFF, "K_OFF"}};
+constexpr ModeName switchModes[] = {{VT_AUTO, "VT_AUTO"}, {VT_PROCESS, "VT_PROCESS"}};
+
+// The field is a char, which a stream would print as a character; as an int it prints as a number
+// and can be looked up in switchModes.
 int modeByte(const vt_mode& mode) {
     return static_cast<signed char>(mode.mode);
 }
@@ -38,6 +56,42 @@
         close(descriptor);
     }
     descriptor = -1;
+}
+
+// One value of a trace line: "1(KD_GRAPHICS)", or the number alone when `names` lacks it. The
+// placeholder is printed instead when the value is not known.
+struct TracedValue {
+    bool known;
+    int value;
+    std::span<const ModeName> names;
+    const char* placeholder;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedValue& traced) {
+    if (!traced.known) {
+        return out << traced.placeholder;
+    }
+    out << traced.value;
+    for (const ModeName& entry : traced.names) {
+        if (entry.mode == traced.value) {
+            return out << '(' << entry.name << ')';
+        }
+    }
+    return out;
+}
+
+// How a query went. Built straight from the call's result, before another call can change errno.
+struct QueryOutcome {
+    explicit QueryOutcome(int result)
+        : error(result < 0 ? errno : 0) {}
+    bool worked() const { return error == 0; }
+
+    int error;
+};
+
+// 0 for a query that worked, else the reason of its failure.
+std::ostream& operator<<(std::ostream& out, const QueryOutcome& query) {
+    return query.worked() ? out << 0 : out << std::strerror(query.error);
 }
 
 } // namespace
@@ -101,18 +155,24 @@
     int keyboard = -1;
     vt_mode mode{};
     vt_stat state{};
-    const int displayResult = ioctl(ttyFd, KDGETMODE, &display);
-    const int keyboardResult = ioctl(ttyFd, KDGKBMODE, &keyboard);
-    const int modeResult = ioctl(ttyFd, VT_GETMODE, &mode);
-    const int stateResult = ioctl(ttyFd, VT_GETSTATE, &state);
-    // A failed display or keyboard query leaves its value at -1, and query-results tells which
-    // call failed: 0,0,0,0 means that all four worked.
-    rawTrace() << "[raw] " << label << " tty=" << ttyPath << " display=" << display
-               << " keyboard=" << keyboard << " vt-mode=" << modeByte(mode)
-               << " active=" << state.v_active << " query-results=" << displayResult << ','
-               << keyboardResult << ',' << modeResult << ',' << stateResult
-               << " saved=" << savedDisplayMode << ',' << savedKeyboardMode << ','
-               << modeByte(savedVtMode) << '\n';
+    const QueryOutcome displayQuery(ioctl(ttyFd, KDGETMODE, &display));
+    const QueryOutcome keyboardQuery(ioctl(ttyFd, KDGKBMODE, &keyboard));
+    const QueryOutcome modeQuery(ioctl(ttyFd, VT_GETMODE, &mode));
+    const QueryOutcome stateQuery(ioctl(ttyFd, VT_GETSTATE, &state));
+    // A value whose query failed is unknown, and query-results gives the reason in the same order:
+    // 0,0,0,0 means that all four worked. A mode that teardown has no value for is unsaved.
+    rawTrace() << "[raw] " << label << " tty=" << ttyPath << " display="
+               << TracedValue{displayQuery.worked(), display, displayModes, "unknown"}
+               << " keyboard="
+               << TracedValue{keyboardQuery.worked(), keyboard, keyboardModes, "unknown"}
+               << " vt-mode="
+               << TracedValue{modeQuery.worked(), modeByte(mode), switchModes, "unknown"}
+               << " active=" << TracedValue{stateQuery.worked(), state.v_active, {}, "unknown"}
+               << " query-results=" << displayQuery << ',' << keyboardQuery << ',' << modeQuery
+               << ',' << stateQuery << " saved="
+               << TracedValue{displayModeSaved, savedDisplayMode, displayModes, "unsaved"} << ','
+               << TracedValue{keyboardModeSaved, savedKeyboardMode, keyboardModes, "unsaved"} << ','
+               << TracedValue{vtModeSaved, modeByte(savedVtMode), switchModes, "unsaved"} << '\n';
     errno = savedErrno;
 }
 
